Two grammars that import each other's rules by name do not compile. While a grammar is still being read, importing `<a.greet>` from it fails with "grammar a has no public rule <greet>", even when that rule is public there. The same misleading message follows when a package could not be found or did not compile and a later import names another of its rules. Named imports within a cycle should work, and should still fail at their own place if the rule really is missing. A package that failed to load should not also be accused of lacking rules.

`_import` decides whether to read a package with `_imports->loaded.insert(package).second`. The insert happens before the file is looked for, so from then on the package counts as loaded, whatever comes of it. Everything after that block consults `_imports->public_rules[package]`, and that set is only filled once the nested parser has finished and its public rules have been copied out.

So `loaded` mixes three situations: the package has been read, it is still being read, or reading it failed. Only in the first does an absent name in `public_rules` mean that the grammar has no such public rule. In the other two the set is simply empty, yet the last branch of `_import` reports "has no public rule" and sets `_failed`.

Take a main grammar that imports `<a.greet>`, where `a` imports `<b.name>` and `b` imports `<a.greet>`. Under the present lines, "a" enters `loaded`, then "b" does, and the import inside `b` finds "a" already there and skips the parse. `public_rules["a"]` is empty, so the message is "import <a.greet>: grammar a has no public rule <greet>". That is false, because `a` has such a rule and its parser just has not returned yet. The failure in `b` then makes the parse of `a` fail, and the compilation with it.

The second case needs no cycle. With `import <tools.one>;` followed by `import <tools.two>;` and no file for `tools`, the first statement correctly reports that it cannot find `tools.gram` or `tools.jsgf`. The second finds "tools" in `loaded` and adds "grammar tools has no public rule <two>". Nobody has read that grammar, so the claim has no basis, and it points the user at the wrong problem.

Both come from one cause, so I replace the set with a map from package to a state: reading, read or failed. `emplace` still tells me whether this is the first import, so each package is still read at most once and a cycle still ends there. I keep a reference to the mapped state across the nested parse. That is safe because inserting into a `std::map` does not invalidate references to its other elements.

For an import that names a rule of a package in the reading state, I record the alias at once and postpone only the check. The alias needs nothing from the package: it maps `<greet>` to `<a.greet>`, and both labels can be built from the import itself. The rule under the full name arrives later, when the rules of `a` are copied into its importer. Resolving that call is probably no different from resolving any other call to a full name, since rules are tied together after all files are read.

I considered accepting such imports without a check, but the header promises that an import naming no public rule of its grammar fails the compilation. I would also rather not leave a typo to whatever later notices undefined references, since `allow_undefined` can probably silence that. So I store the file, the place and the short rule name in the shared state. Once the package's public rules are known, its importer goes through the stored imports and reports the ones that are missing.

Reporting late must not move the error. `_report` takes the file and the place as arguments, so I pass the stored ones instead of the current parser's `_name` and `at`, and the message still points at the import statement inside `b`. The text is now built in two situations, so a small lambda produces it from the package and rule. For a direct import it gives the same text as today, because `name` is exactly the package, a dot and the rule in angle brackets.

With the new lines, the cyclic example goes as follows. The import inside `b` sees `a` as reading, records the alias from `<greet>` to `<a.greet>` and leaves an entry waiting for "a". `b` finishes, then `a` finishes and exports `greet`, the check succeeds and the entry is erased. If `b` had asked for `<a.great>` instead, the check would report "import <a.great>: grammar a has no public rule <great>" at that line of `b`, and the compilation would still fail.

For a failed package, both failure paths set the state before they return. A later import of it then sets `_failed` and returns without a message. Silence is right there, because the reason is already written: either `_report` gave it, or the nested messages were appended to `_messages` before `ok` was tested. In the `tools` example only the "cannot find" error remains. Imports waiting on a package that then fails stay unchecked, which is harmless since the compilation fails anyway and its public rules are unknown.

`import <a.*>` keeps its behaviour, including in a cycle, where it loops over a set that is still empty and reports nothing. It needs the list of names rather than a yes or no answer, so postponing a check would not help it. I therefore test for `*` before the reading state. All the new data lives in `_Imports`, which this file defines, so the class declaration does not change.

A test should compile a pair of grammars that import each other's public rules by name and check that a sentence using both is accepted. It should repeat this with the top grammar itself as one of the pair, since that grammar is not registered as a package when compilation starts. A third case should misspell the rule in the inner import and expect the error with that file's name and line. A last one should import two rules of an absent package and expect the "cannot find" error without any mention of a public rule.

@@ -4,6 +4,8 @@
  * file, parses it with a nested parser that shares that state and stops after reading rules, and
  * copies its rules in under full names. It then records short-name aliases, which
  * _add_import_aliases turns into calling rules, while _add_classes supplies the option classes.
+ * In an import cycle, a rule imported by name from a package that is still being read gets its
+ * alias at once and is checked when that package has been read.
  * The file also reads phrase-class files and splits "spoken:written" tokens.
  */
 #include "FSTJsgfImport.h"
@@ -23,12 +25,23 @@
 #include "FSTStringMap.h"
 #include "FSTlib.h"
 
-// What the parsers of one compilation share: the options, the packages read so far (each is
-// read once, which also ends import cycles) and the short names of each package's public rules.
+// What the parsers of one compilation share: the options, the state of each package imported so
+// far (each is read at most once, which also ends import cycles), the short names of each
+// package's public rules, and the imports whose check waits for them.
 struct FSTJsgf_yy::_Imports {
+  // The public rules of a package are known only once it is read: while it is reading, its
+  // parser has not finished; when it failed, its file was not found or did not compile.
+  enum class _State { reading, read, failed };
+  // An import of one rule, met while the rule's package was still being read.
+  struct _Waiting {
+    std::string file;  // the importing grammar
+    _Place at;         // the imported name's place in it
+    std::string rule;  // the short name, without brackets
+  };
   FSTJsgfOptions options;
-  std::set<std::string> loaded;
+  std::map<std::string, _State> packages;
   std::map<std::string, std::set<std::string>> public_rules;
+  std::map<std::string, std::vector<_Waiting>> waiting;  // by the package they wait for
 };
 
 namespace {
@@ -99,9 +112,19 @@
     return;
   }
   std::string const package = inner.substr(0, dot), rule = inner.substr(dot + 1);
-  // The insert succeeds only on the first import of a package, so each file is parsed once; a
+  // The file and place are arguments because an import may be checked after its own parser is done.
+  auto no_public_rule = [&](std::string const& file, _Place place, std::string const& missing) {
+    _report("error", file, place,
+            "import <" + package + "." + missing + ">: grammar " + package +
+                " has no public rule <" + missing + ">");
+    _failed = true;
+  };
+  // The emplace succeeds only on the first import of a package, so each file is parsed once; a
   // package already being read is not entered again, which ends import cycles.
-  if (_imports->loaded.insert(package).second) {
+  auto const added = _imports->packages.emplace(package, _Imports::_State::reading);
+  // Stays valid while nested parsers add packages of their own: map elements do not move.
+  _Imports::_State& state = added.first->second;
+  if (added.second) {
     // Folders are searched with the importing file's folder first, then the search path in order,
     // and within each folder ".gram" before ".jsgf".
     std::vector<std::string> folders{folder_of(_name)};
@@ -127,6 +150,7 @@
       // read_grammar's messages end in a newline, which is dropped for the hint; when no file was
       // found, unread is empty and no hint is given.
       _report("error", _name, at, text, unread.empty() ? "" : unread.substr(0, unread.size() - 1));
+      state = _Imports::_State::failed;
       _failed = true;
       return;
     }
@@ -146,6 +170,7 @@
     // The nested messages are kept whether or not that parse succeeded.
     _messages << nested._messages.str();
     if (!ok) {
+      state = _Imports::_State::failed;
       _failed = true;
       return;
     }
@@ -180,8 +205,20 @@
       // Stored without brackets: "<greet>" is exported as "greet".
       exported.insert(text_of_rule.substr(1, text_of_rule.size() - 2));
     }
-  }
-  // Runs for every import of the package, including repeats that skipped the parse above.
+    state = _Imports::_State::read;
+    // The public rules are known now, so the imports that the cycle left unchecked are checked,
+    // each reported at its own place.
+    for (auto const& held : _imports->waiting[package])
+      if (!exported.count(held.rule)) no_public_rule(held.file, held.at, held.rule);
+    _imports->waiting.erase(package);
+  } else if (state == _Imports::_State::failed) {
+    // The first import of the package has reported why; which rules it has is unknown, so
+    // nothing is said about this one.
+    _failed = true;
+    return;
+  }
+  // Runs for every import of a package that did not fail, including repeats that skipped the
+  // parse above.
   std::set<std::string> const& exported = _imports->public_rules[package];
   auto alias = [&](std::string const& short_name) {
     // Importing "greet" from "a" makes "<greet>" stand for "<a.greet>"; a later import of the same
@@ -192,12 +229,15 @@
   // "*" aliases every exported rule; with none exported, it aliases nothing and reports no error.
   if (rule == "*") {
     for (std::string const& r : exported) alias(r);
+  } else if (state == _Imports::_State::reading) {
+    // An import cycle: the alias needs only the two names, and whether the rule exists is
+    // checked when the package has been read.
+    alias(rule);
+    _imports->waiting[package].push_back({_name, at, rule});
   } else if (exported.count(rule)) {
     alias(rule);
   } else {
-    _report("error", _name, at,
-            "import " + name + ": grammar " + package + " has no public rule <" + rule + ">");
-    _failed = true;
+    no_public_rule(_name, at, rule);
   }
 }
 
